The container tests barely cover access by position. An out-of-range index is tried only through TVariantList::GetValueByIndex, only past the end, and the text of the error is ignored. Delete by index is not tested at all. Please make the tests pin down that the variant, sorted, integer and thread lists and the memory file store refuse a position just before the first item or just past the last one, with an error that states the offending index. They should also show what remains after a valid Delete, because callers depend on the later items moving up.

The variant list test has one check for a bad position: EXPECT_THROW on GetValueByIndex(3, v). It accepts any EStringListError, whatever its message says. EStringListError is also the type that the sorted list throws for a duplicate, so the type alone does not prove that the index was the reason. The check also tries just the upper end. A negative index, which is what a failed search typically leaves behind, is not tried there.

The other places have the same gap in a wider form. The sorted list test ends with Remove and a count of 3, the integer list test goes from the "4,9" check straight to an empty comma text, and the thread list test checks a count of 2 after RemoveItem. The memory file test stops after reading entry 0. None of these spots asks for a position that the container does not have.

The lists share one bounds check, CheckListIndex, which throws for an index below zero or at least equal to the count, and its error message is documented to carry the index in parentheses. Each container reaches that check through its own accessor, however, so a single accessor could lose it without the others noticing. That is why I want the checks per container and not one test of CheckListIndex alone.

Delete needs attention for a second reason. It turns the index into an iterator and erases there, so a missing bounds check would probably mean undefined behaviour and not a clean failure. A test that passes -1 and the count to Delete, and then confirms that the contents are intact, covers both the refusal and the absence of side effects. A valid Delete then shows that the right item goes and that the later ones close the gap.

I put the repeated part into a small template, ExpectIndexChecked, in an anonymous namespace above the tests. It takes a label, the count and a callable, and it calls the callable with -1 and with the count. If the call returns, it records a failure. If EStringListError arrives, it requires the message to contain the index in parentheses. Any other exception type escapes and fails the test, which is what I want, because a std::out_of_range from the vector would mean that the list's own check was bypassed.

The alternative is to repeat EXPECT_THROW, as the existing line does. That needs two statements per accessor and still says nothing about the message. A try block with FAIL in every test could read the message, but it would bury the sequence of calls that these tests are about. I compare only the parenthesised number and not the whole Polish sentence, since the index is the part that tells a reader which position was wrong. The label is there because a failure inside the helper is reported at the helper's own line.

For example, take the variant list with three names. At present GetValueByIndex(3, v) passes the test with any message, even one that mentions a different index. With the new checks, Delete(3) has to produce a message containing "(3)" and Delete(-1) one containing "(-1)", and the count must still be 3 afterwards. The existing EXPECT_THROW stays as it is, because it covers an accessor that the new calls do not repeat.

The second example is the valid removal in the same list, which holds alfa, brak and Żółw at positions 0, 1 and 2. After Delete(1) the count is 2, brak is reported as -1 by IndexOf, and żółw is found at 1 with the value "b". Checking the value as well as the position matters, because name and value must travel together. Today none of this is exercised at that point: the test goes on to look up beta and then clears the list.

In the pointer list I delete position 0, so that both remaining items have to move: items[1] must then be at 0 and items[2] at 1. After Clear the count is 0, and the helper tries -1 and 0. Position 0 of an empty list is the boundary that is easiest to get wrong, since 0 is valid everywhere else. The unsorted list gets its own check because a failed Find there gives -1, and handing that value on to Delete must be refused and must not remove anything.

The integer list holds 4 and 9 after the malformed comma text, so the refused positions are -1 and 2. Deleting position 0 must leave the comma text "9", which is a compact way to see the whole contents. In the thread list, the entries behind the one taken out by RemoveItem move up, so Strings(0) must give "Deklaracja 2" and Strings(1) "Deklaracja 3". GetItem and Strings are then both tried with -1 and 2, because each one checks the index by itself.

The order of statements matters in these tests, so I place each group where it cannot disturb what follows. In the variant list, the later ValueExists call for beta sets the not-found flag again before Clear, so my GetValue call does no harm. In the thread list I only read, so the two objects are still there for the block that clears the list. The integer list is emptied by the next SetCommaText anyway, and the remaining groups stand at the end of their tests.

The memory file store has one entry at the end of its test, the one named pusty, which has no source stream. It still occupies a position, so 1 is the first index past the end for GetEntry and Strings. After Clear, GetEntry must refuse 0 as well. No production code has to change for any of this: the tests describe what the lists already promise, and they would fail if an accessor lost its check or if Delete took out the wrong item.

@@ -14,6 +14,27 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs Access with the two positions just outside a list of Count items, -1 and Count. Both must
+// be refused with the index error, whose message carries the position asked for. What names the
+// call in a failure, because the line reported is the one in here.
+template <class F>
+void ExpectIndexChecked(const char* What, int Count, F Access)
+{
+    for (int index : {-1, Count}) {
+        try {
+            Access(index);
+            ADD_FAILURE() << What << " accepted index " << index;
+        } catch (const EStringListError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("(%1)").arg(index)))
+                << What << " with index " << index << ": " << e.message().toStdString();
+        }
+    }
+}
+
+} // namespace
 
 TEST(QelClassesVariant, ComparesAcrossTypes)
 {
@@ -88,6 +109,17 @@
     EXPECT_EQ(v, QVariant(3));
     EXPECT_FALSE(list.NotFound);
     EXPECT_THROW(list.GetValueByIndex(3, v), EStringListError);
+    ExpectIndexChecked("TVariantList::Strings", 3, [&](int i) { list.Strings(i); });
+    ExpectIndexChecked("TVariantList::Delete", 3, [&](int i) { list.Delete(i); });
+    // The refused removals took nothing out: alfa, brak and Żółw are still there, in this order.
+    ASSERT_EQ(list.Count(), 3);
+    // Delete goes by position and takes the name with its value, here brak. Żółw moves up into the
+    // gap and is still found with its own value.
+    list.Delete(1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("brak")), -1);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("żółw")), 1);
+    EXPECT_EQ(list.GetValue(QStringLiteral("żółw")), QVariant(QStringLiteral("b")));
 
     list.ValueExists(QStringLiteral("beta"));
     list.Clear();
@@ -122,6 +154,19 @@
     EXPECT_EQ(list.Remove(&items[1]), 1);
     EXPECT_EQ(list.Remove(&items[3]), -1);
     EXPECT_EQ(list.Count(), 3);
+
+    // Left are items[0], items[1] and items[2]. A refused Delete keeps all three.
+    ExpectIndexChecked("TSortedList::GetItem", 3, [&](int i) { list.GetItem(i); });
+    ExpectIndexChecked("TSortedList::Delete", 3, [&](int i) { list.Delete(i); });
+    ASSERT_EQ(list.Count(), 3);
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItem(0), &items[1]);
+    EXPECT_EQ(list.GetItem(1), &items[2]);
+    // An empty list has no position at all, not even 0.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    ExpectIndexChecked("TSortedList::GetItem, empty", 0, [&](int i) { list.GetItem(i); });
 }
 
 TEST(QelClassesSortedList, FirstOfEqualsAndCustomOrder)
@@ -159,6 +204,12 @@
     // misses it and gives -1, not a place for insertion.
     EXPECT_FALSE(plain.Find(&probe, index));
     EXPECT_EQ(index, -1);
+    // That -1 is no position: Delete refuses it and both records stay until a valid one is given.
+    ExpectIndexChecked("TSortedList::Delete, unsorted", 2, [&](int i) { plain.Delete(i); });
+    ASSERT_EQ(plain.Count(), 2);
+    plain.Delete(0);
+    ASSERT_EQ(plain.Count(), 1);
+    EXPECT_EQ(plain.GetItem(0), &recs[0]);
 }
 
 TEST(QelClassesIntegerList, CommaText)
@@ -182,6 +233,11 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("1y")));
     }
     EXPECT_EQ(layers.GetCommaText(), QStringLiteral("4,9")); // the items before the bad one stay
+    ExpectIndexChecked("TIntegerList::GetItem", 2, [&](int i) { layers.GetItem(i); });
+    ExpectIndexChecked("TIntegerList::Delete", 2, [&](int i) { layers.Delete(i); });
+    EXPECT_EQ(layers.GetCommaText(), QStringLiteral("4,9"));
+    layers.Delete(0); // the position, not the integer 0
+    EXPECT_EQ(layers.GetCommaText(), QStringLiteral("9"));
     layers.SetCommaText(QString());
     EXPECT_EQ(layers.Count(), 0);
 }
@@ -212,6 +268,11 @@
     EXPECT_EQ(freed, 0);
     EXPECT_EQ(list.RemoveItem(rawA), nullptr);
     EXPECT_EQ(list.Count(), 2);
+    // The entries behind the removed one moved up with their names.
+    EXPECT_EQ(list.Strings(0), QStringLiteral("Deklaracja 2"));
+    EXPECT_EQ(list.Strings(1), QStringLiteral("Deklaracja 3"));
+    ExpectIndexChecked("TThreadList::GetItem", 2, [&](int i) { list.GetItem(i); });
+    ExpectIndexChecked("TThreadList::Strings", 2, [&](int i) { list.Strings(i); });
 
     {
         // Clear hands its objects to the caller, who destroys them by letting the result go. One
@@ -263,6 +324,12 @@
     EXPECT_EQ(buffer.Put(QStringLiteral("pusty"), nullptr), 0);
     EXPECT_EQ(buffer.GetStream(QStringLiteral("pusty")), nullptr);
     EXPECT_EQ(buffer.GetEntry(0)->Name, QStringLiteral("pusty"));
+    // It is the one entry held, so 1 is already past the end; once cleared, 0 is too.
+    ExpectIndexChecked("TMemFileBuffer::GetEntry", 1, [&](int i) { buffer.GetEntry(i); });
+    ExpectIndexChecked("TMemFileBuffer::Strings", 1, [&](int i) { buffer.Strings(i); });
+    buffer.Clear();
+    EXPECT_EQ(buffer.Count(), 0);
+    ExpectIndexChecked("TMemFileBuffer::GetEntry, empty", 0, [&](int i) { buffer.GetEntry(i); });
 }
 
 TEST(QelClassesApplication, FormCreateHook)
